When a burnt Video CD does not match the reference image, the failure gives only the number of the first differing sector. It should also say where in that sector the difference lies and how many sectors of the image differ, so that one damaged sector can be told from a shifted or cut-off disc.

`ExpectBurntVideoCd` walks `sectors` and `image` together until a byte differs or one of them ends, then expects `at` to equal `image.size()`. On failure it prints `at / 2352` and nothing more about the place. The two byte counts that `EXPECT_EQ` prints contain the offset, but the reader has to divide by hand. Even then the output cannot say whether the rest of the disc matches, because the walk stops at the first mismatch. The console and GUI burning tests both rely on this check, so its message is where a burning fault is first diagnosed.

I keep the walk and the expectation as they are and build a better message in a file-local function, `DescribeDifference`. Comparing sector by sector in the expectation itself would also give a count, but it would change what the check decides, and only the explanation is lacking. The function compares every sector of the image with the dump and names the field that holds the first difference. Where the payload ends depends on the form: a Form 2 payload runs up to byte 2348, a Form 1 payload up to byte 2072. I read the Form 2 bit from the image, because the burnt copy may be the damaged one.

Take an image of 600 sectors whose dump differs only at byte 24 of sector 450. The walk stops at 1058424, and today the message is "first difference in sector 450". The new message is "first difference in sector 450, byte 24 (payload); 1 of 600 sectors differ". If the dump instead holds only the first 598 sectors, today's text names sector 598 as if its content were wrong. The new text is "first difference in sector 598, byte 0 (end of the dump); 2 of 600 sectors differ".

That second case needs care: `compare` throws when its start lies past the end of the string, so sectors beyond the dump have to be counted before it is called. The subheader is read only when the offset is 24 or more, so byte 18 of that sector always exists in the image. A dump that is longer than the image but starts with all of it still passes this expectation. The message is built only on failure, so a matching disc costs no second pass. A test of the wording would pin down the two examples above, plus a difference at byte 2100 of a Form 1 sector, which must read as "EDC or parity".

@@ -168,6 +168,25 @@
   return ReadWholeFile(folder + "/avseq01.mpg");
 }
 
+// Explains a mismatch at byte `at` of the image: "first difference in sector 450, byte 24 (payload);
+// 1 of 600 sectors differ". Sectors past the end of the dump count as differing.
+static std::string DescribeDifference(const std::string &burnt, const std::string &image, size_t at) {
+  const size_t sectors = (image.size() + 2351) / 2352, offset = at % 2352;
+  size_t differing = 0;
+  for (size_t i = 0; i < sectors; ++i)
+    if (i * 2352 >= burnt.size() || burnt.compare(i * 2352, 2352, image, i * 2352, 2352) != 0)
+      ++differing;
+  // The payload ends at 2348 in a Form 2 sector and at 2072 in a Form 1 sector.
+  const char *field = at >= burnt.size() ? "end of the dump"
+                      : offset < 12      ? "sync"
+                      : offset < 16      ? "header"
+                      : offset < 24      ? "subheader"
+                      : offset < ((uint8_t(image[at - offset + 18]) & 0x20) != 0 ? 2348u : 2072u) ? "payload"
+                                                                                                  : "EDC or parity";
+  return "first difference in sector " + std::to_string(at / 2352) + ", byte " + std::to_string(offset) + " (" +
+         field + "); " + std::to_string(differing) + " of " + std::to_string(sectors) + " sectors differ";
+}
+
 void ExpectBurntVideoCd(const std::string &medium, const PeerVideoCd &disc, const std::string &folder,
                         unsigned tracks) {
   RequirePeer("vcd-info");
@@ -182,7 +201,7 @@
   size_t at = 0;
   while (at < sectors.size() && at < image.size() && sectors[at] == image[at])
     ++at;
-  EXPECT_EQ(at, image.size()) << "first difference in sector " << at / 2352;
+  EXPECT_EQ(at, image.size()) << DescribeDifference(sectors, image, at);
   const std::string info = RunPeer(ShellQuote(EmudiscToolPath()) + " info " + ShellQuote(medium));
   EXPECT_NE(info.find("disc complete"), std::string::npos) << info;
   const std::string listing = RunPeer("vcd-info --no-banner --cue-file " + ShellQuote(burnt + ".cue") + " 2>&1");
